The small-stack host can miss a thread that overruns its measured stack. The deepest frame may leave the lowest bytes of the stack unwritten while the thread writes below them. The reported figure then stays under the stack size and the check passes, although foreign memory may have been overwritten. An overrun of up to 64 KiB should leave other memory alone, show up in the reported number of bytes, and end the process with a message that says the thread ran past its stack. Stacks that are not overrun should give the same figures as today.

MeasuredThread maps exactly kStackBytes, fills them with kUntouched and hands the whole mapping to pthread_attr_setstack. After the join, bytesUsed searches upwards from stack_ for the first byte that differs from kUntouched and returns its distance from the top. The search never looks below stack_, so the result cannot be larger than kStackBytes. The check in report, bytes < kStackBytes, therefore fires in one case, which is when the very lowest byte of the stack has changed.

That is a weak sign of an overrun. A frame that holds a large buffer usually writes only part of it, so the bytes at the bottom of the stack can keep their fill value while a deeper call stores its return address and locals below them. The thread has then left its stack, and the lowest byte does not show it. Nothing else stops the thread either: with a stack supplied by the caller, pthreads adds no guard area. If the memory below happens to be mapped and writable, which is likely when several such stacks are mapped one after another, the writes go there silently. If it is not mapped, the process dies without naming the thread.

Take the 65536-byte stack and a thread that writes down to 300 bytes below its end, but leaves the lowest 100 bytes of the stack itself untouched. Today the first changed byte is found at offset 100, bytesUsed returns 65436, and report accepts it. This is exactly the kind of thread that the measurement exists to catch.

I want a filled margin directly below each stack, in the same mapping, that the thread is not told about. pthread_attr_setstack still gets kStackBytes, so the thread has no more room than before by its own account. Whatever it writes past the end lands in the margin, and the search, which now begins at the bottom of the margin, finds it. For the example above, the first changed byte is at offset 65236 of a 131072-byte mapping, so the result is 65836, which is larger than the stack.

The obvious alternative is a page without access rights below the stack. It would stop the overrun at once, but with a signal, so the host could no longer say which kind of thread was at fault or by how much. With a writable margin the thread can finish and report can speak. The price is that the margin has a limit: a single frame that jumps over all 64 KiB without writing there would still escape. I accept that, because code that goes so far beyond its stack will almost certainly write something on the way.

The figures for well-behaved threads must not move. The top of the mapping is also the top of the stack, so a thread whose deepest write is 4096 bytes below the top still yields 4096. A thread that uses its stack to the last byte and no further yields 65536, and it still fails with the text about using its whole stack. The margin is a multiple of the page size, so the stack keeps its page alignment. The instrumented build, with its stack of 1 MiB, gets the same margin.

In report, a result above kStackBytes would already fail the existing comparison, but the words would be wrong: using a stack up and running out of it are different findings. I put a separate expectation first, with its own text, and leave the old one as it is. This means that an overrun which also changes the lowest byte, and which today reads as a used-up stack, now gets the new text. The printed line keeps its format and can now show a number larger than the stack.

The member that holds the address has to change its meaning, since it now points to the bottom of the margin instead of the bottom of the stack. I rename it to mapping_ so that no use of it can be mistaken for the stack's own start. A test should pin down three depths: one well inside the stack, one that ends exactly at its lowest byte, and one that writes a little below it while leaving the lowest bytes alone. The last is the one that passes today.

@@ -20,31 +20,40 @@
 #else
 constexpr std::size_t kStackBytes = 64 * 1024;
 #endif
-// Fill byte for a fresh stack; a byte of any other value has been written by the thread.
+// Room below each measured stack that its thread is not told of. What the thread writes past the
+// end of its stack lands here, where it harms nothing else and is found afterwards.
+constexpr std::size_t kMarginBytes = 64 * 1024;
+constexpr std::size_t kMappedBytes = kMarginBytes + kStackBytes;
+// Fill byte for a fresh stack and its margin; a byte of any other value has been written by the
+// thread.
 constexpr unsigned char kUntouched = 0xA5;
 
 /// A thread on a stack that shows afterwards how far it was used.
 class MeasuredThread {
  public:
-  // The whole stack is filled with kUntouched before the thread starts. Afterwards the lowest
-  // changed byte marks the deepest point reached on a stack that grows downwards.
+  // The margin and the whole stack above it are filled with kUntouched before the thread starts.
+  // Afterwards the lowest changed byte marks the deepest point reached on a stack that grows
+  // downwards, even if that point lies below the stack.
   explicit MeasuredThread(std::function<void()> action) : action_(std::move(action)) {
-    stack_ = static_cast<unsigned char*>(
-        mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    std::memset(stack_, kUntouched, kStackBytes);
+    mapping_ = static_cast<unsigned char*>(
+        mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    std::memset(mapping_, kUntouched, kMappedBytes);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack_, kStackBytes);
+    pthread_attr_setstack(&attributes, mapping_ + kMarginBytes, kStackBytes);
     pthread_create(&thread_, &attributes, run, this);
   }
 
   // Joins first, so the thread has finished. If the first changed byte lies 4096 below the top of
-  // a 65536-byte stack, the result is 4096. Each call joins, so call it once per thread.
+  // a 65536-byte stack, the result is 4096. The search begins in the margin, so a thread that
+  // wrote below its stack gives more than kStackBytes. Each call joins, so call it once per
+  // thread.
   std::size_t bytesUsed() {
     pthread_join(thread_, nullptr);
-    const auto* touched = std::find_if(stack_, stack_ + kStackBytes,
+    unsigned char* const top = mapping_ + kMappedBytes;
+    const auto* touched = std::find_if(mapping_, top,
                                        [](unsigned char byte) { return byte != kUntouched; });
-    return static_cast<std::size_t>(stack_ + kStackBytes - touched);
+    return static_cast<std::size_t>(top - touched);
   }
 
  private:
@@ -54,7 +63,8 @@
   }
 
   std::function<void()> action_;
-  unsigned char* stack_ = nullptr;
+  // The lowest address of the margin; the stack begins kMarginBytes above it.
+  unsigned char* mapping_ = nullptr;
   pthread_t thread_ = 0;
 };
 
@@ -65,6 +75,8 @@
 
 void report(const char* kind, std::size_t bytes) {
   std::printf("%s: %zu bytes of stack\n", kind, bytes);
+  // More than the stack holds means that the thread wrote into the margin below it.
+  expect(bytes <= kStackBytes, std::string(kind) + " ran past the end of its stack");
   expect(bytes < kStackBytes, std::string(kind) + " used its whole stack");
 }
 
